Switching the window to German applies a separate run-time title and run-time column headers, but a profile that states them only in part gets a broken result. With no run-time title, the window title goes blank. With fewer run-time headers than the list has columns, the remaining columns keep the previous language's text. Anything the profile leaves out should come from the German start-up texts, and complete run-time texts should apply as today. Rework the language lookup so that start-up, the heading pictures and the switch all find a language's texts the same way.

I start with what SetLanguage does for German. It copies the start-up caption set, writes m_profile.runTimeGermanTitle over the "Form1" caption, and replaces set.headers with m_profile.runTimeGermanHeaders if that list is not empty. The rest of the function then works on the copy. For the other three languages the copy is applied exactly as the profile holds it.

The title has no fallback. setCaption is called for German whatever runTimeGermanTitle contains, and that profile field has no default text, so a profile that leaves it unset passes an empty string. The start-up set has a usable long title under the same name, and the call overwrites it in the copy. The window then shows an empty title after a switch to German, although a German start-up shows a proper one.

The headers do have a fallback, but it is all or nothing. An empty run-time list keeps the start-up headers, while a list with a single entry replaces all of them. The comment in the renaming branch describes the consequence: with 12 columns and 10 headers, columns 0 to 9 are renamed and the last two keep their text. After French, that kept text is French.

The same gap reaches the other branch. If the list has no columns yet, SetLanguage passes set.headers to addRecordColumns, which adds the layout's columns with the given texts. A short run-time list goes there short as well. I would have to check how that function treats a missing header, but it is better not to depend on it. The start-up set is documented as having one header per list column, so a list completed from it is the right thing to pass.

Take a profile whose German start-up headers number 12, whose runTimeGermanHeaders holds 10 texts, and whose runTimeGermanTitle is empty. The window is in French and the user chooses German. Today the title becomes empty, columns 0 to 9 take the ten run-time texts, and columns 10 and 11 stay French. With the new code the title is the long German one from the start-up set, columns 0 to 9 are the same as today, and columns 10 and 11 take entries 10 and 11 of the German start-up headers.

For the second example the profile is complete, with a run-time title and 12 run-time headers for 12 columns. The present code applies that title and those 12 headers. The new code sets the same title, and completedHeaders appends startup.mid(12), which is empty for a 12-entry list, so the result is the same 12 texts.

The completion can be one expression: the stated headers followed by startup.mid(stated.size()). With nothing stated, mid(0) returns the whole start-up list, so the separate isEmpty test on the headers is no longer needed. With more stated than the start-up set holds, mid gives an empty list and the stated headers pass through whole, as they do now. I do not treat an empty string inside the stated list as missing, because a blank header may be deliberate and its position is clearly given.

I considered repairing this in the renaming loop, by falling back to table->headers when k runs past the run-time list. That would fix only the branch that renames existing columns and leave the branch that adds them with a short list. It would also mix the question of which text applies with the question of how the model is updated. Completing the set before either branch sees it covers both.

That leads me to move the decision into a function of its own, runTimeSet, which returns the set a switch applies, or nullopt when the language has none. It still works on a copy, so the profile's own table keeps its start-up title and headers. SetLanguage then only applies captions, shows the pictures and updates the columns. The renaming loop becomes renameColumns, which still stops at the shorter of the two lists, since nothing in this code guarantees that a start-up set matches the column count.

The lookup itself is written three times at present. applyStartupLanguage and SetLanguage go through codeOf, while buildHeadingPictures spells out "DE", "FR", "NL" and "UK" and advances its own counter to index m_c.headings. Nothing there ties the counter to the Language enumeration. I want all three to call one startupSet(profile, language), with the picture loop running over Language values and using the value as the index. The enumeration is declared in language-menu order, German, French, Dutch, English, so imgFR2 still goes to headings[1][1] and the object names come out the same from codeOf.

All of this can stay inside this file. The helpers need only the profile, the language and the public interface of RecordListModel, so they fit in an unnamed namespace and Form1's declaration does not change. Applying captions and adding columns are private members, and those calls therefore remain in SetLanguage. The file needs array and optional from the standard library for the language table and the return type.

The order of effects should not move: captions first, then the heading pictures, then the columns, and after that the panel is told and ResetMenu runs. The last two happen even for a language without a set, and they stay outside the condition. In applyStartupLanguage only the lookup call changes. It still returns before setting lblLang when there is no set, so the remark about SetLanguage adding the columns later remains true.

A test should use a profile with 10 run-time headers for 12 columns and no run-time title, switch from French to German, and check the title and all twelve headers. A second case should begin with a list that has no columns and expect the same twelve texts. A third should give complete run-time texts and confirm that they win over the start-up ones. It is also worth checking that the profile's own German set is unchanged afterwards, and that the eight pictures keep their names and their places in headings.

@@ -2,8 +2,9 @@
  * Puts the window into one of its languages and opens the about box. Start-up and a later switch
  * both look up a caption set by language code, apply its captions and show the matching heading
  * pictures. They differ in the record list: start-up adds the columns, while a switch renames
- * those already there. The frame must exist before either runs, since the language menu and the
- * other menus are reached through it.
+ * those already there. A switch to German also takes the profile's run-time texts; what the
+ * profile leaves out of them comes from the start-up set. The frame must exist before either
+ * runs, since the language menu and the other menus are reached through it.
  */
 #include "dbcore/form1.h"
 
@@ -15,12 +16,60 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dbcore {
 
 using namespace dbprofile;
 
 using namespace platform;
+
+namespace {
+
+// Every language, in menu order.
+constexpr std::array kLanguages{Language::German, Language::French, Language::Dutch, Language::English};
+
+// The start-up caption set of a language; nullptr when the profile has none.
+const dbprofile::CaptionSet* startupSet(const dbprofile::DbProfile& profile, Language language)
+{
+    return dbprofile::captionSet(profile, codeOf(language));
+}
+
+// The stated headers, completed from the start-up ones: with 10 stated and 12 at start-up, the
+// last two come from start-up. With none stated the start-up headers serve whole.
+QStringList completedHeaders(const QStringList& stated, const QStringList& startup)
+{
+    return stated + startup.mid(stated.size());
+}
+
+// The caption set a switch to a language applies; nullopt when the profile has none. The German
+// run-time texts are written into a copy, so the profile's own table keeps its start-up title
+// and headers.
+std::optional<dbprofile::CaptionSet> runTimeSet(const dbprofile::DbProfile& profile, Language language)
+{
+    const dbprofile::CaptionSet* startup = startupSet(profile, language);
+    if (!startup)
+        return std::nullopt;
+    dbprofile::CaptionSet set = *startup;
+    if (language == Language::German) {
+        // The start-up set has the long title, which stays when no run-time title is stated.
+        if (!profile.runTimeGermanTitle.isEmpty())
+            set.setCaption(QStringLiteral("Form1"), profile.runTimeGermanTitle);
+        set.headers = completedHeaders(profile.runTimeGermanHeaders, set.headers);
+    }
+    return set;
+}
+
+// Renames the columns already there; a column past the last header keeps its text.
+void renameColumns(RecordListModel& model, const QStringList& headers)
+{
+    const int n = std::min(model.columnHeaderCount(), static_cast<int>(headers.size()));
+    for (int k = 0; k < n; ++k)
+        model.setColumnText(k, headers[k]);
+}
+
+} // namespace
 
 void Form1::applyCaptions(const dbprofile::CaptionSet& set)
 {
@@ -31,7 +80,7 @@
 void Form1::applyStartupLanguage(Language language)
 {
     const QString code = codeOf(language);
-    const dbprofile::CaptionSet* set = dbprofile::captionSet(m_profile, code);
+    const dbprofile::CaptionSet* set = startupSet(m_profile, language);
     // Without a set no columns are added either; SetLanguage makes up for that when it finds the
     // list without headers.
     if (!set)
@@ -46,48 +95,31 @@
 // Each language's two strips, named imgDE1, imgDE2, imgFR1, ...
 void Form1::buildHeadingPictures(QWidget* holder)
 {
-    // The first index follows the order of the codes below, the second is the strip less one:
+    // The first index is the language's place in the menu, the second is the strip less one:
     // imgFR2 goes to headings[1][1].
-    size_t language = 0;
-    for (const char* code : {"DE", "FR", "NL", "UK"}) {
-        const dbprofile::CaptionSet* set = dbprofile::captionSet(m_profile, QString::fromLatin1(code));
+    for (const Language language : kLanguages) {
+        const dbprofile::CaptionSet* set = startupSet(m_profile, language);
         for (int strip = 1; strip <= 2; ++strip) {
             VbPicture* p = new VbPicture(holder);
-            p->setObjectName(QStringLiteral("img%1%2").arg(QString::fromLatin1(code)).arg(strip));
+            p->setObjectName(QStringLiteral("img%1%2").arg(codeOf(language)).arg(strip));
             p->resize(strip == 1 ? m_profile.strip1.width : m_profile.strip2.width, 17);
             p->setPicture(dbprofile::headingPicture(m_profile, *set, strip));
-            m_c.headings[language][static_cast<size_t>(strip - 1)] = p;
+            m_c.headings[static_cast<size_t>(language)][static_cast<size_t>(strip - 1)] = p;
         }
-        ++language;
     }
 }
 
 void Form1::SetLanguage(Language language)
 {
-    // The same tables as at start-up, the existing headers relabelled.
-    const dbprofile::CaptionSet* table = dbprofile::captionSet(m_profile, codeOf(language));
-    if (table) {
-        // The German run-time texts are written into a copy, so the profile's own table keeps its
-        // start-up title and headers.
-        dbprofile::CaptionSet set = *table;
-        if (language == Language::German)
-            set.setCaption(QStringLiteral("Form1"), m_profile.runTimeGermanTitle);   // the start-up set has the long title
-        // An empty run-time header list means the start-up headers serve here too.
-        if (language == Language::German && !m_profile.runTimeGermanHeaders.isEmpty())
-            set.headers = m_profile.runTimeGermanHeaders;
-        applyCaptions(set);
+    if (const std::optional<dbprofile::CaptionSet> set = runTimeSet(m_profile, language)) {
+        applyCaptions(*set);
         showHeadingPictures(language);
-        RecordListModel* model = m_c.ListView1->records();
-        if (model->columnHeaderCount() == 0) {
-            // No caption set ran at start: the list gets its columns now.
-            addRecordColumns(set.headers);
-        } else {
-            // The shorter of the two lists sets the limit: with 12 columns and 10 headers, columns
-            // 0 to 9 are renamed and the last two keep their text.
-            const int n = std::min(model->columnHeaderCount(), static_cast<int>(set.headers.size()));
-            for (int k = 0; k < n; ++k)
-                model->setColumnText(k, set.headers[k]);
-        }
+        RecordListModel& model = *m_c.ListView1->records();
+        // Without columns no caption set ran at start: the list gets them now.
+        if (model.columnHeaderCount() == 0)
+            addRecordColumns(set->headers);
+        else
+            renameColumns(model, set->headers);
     }
     // The panel is told even when the language has no caption set.
     m_panel->languageChanged();
